The seed corpus tries bad numbers on only some records. The floats of the ambient, deferred, dynamic and game render settings, the bridge's helmet message duration, the coloured mesh's distances and colour, the shadow tablet's heights, scale and offset, the animatic mesh scale (alone and inside postcards), the spawn position and direction, and the fast-travel hold are never seeded as NaN or infinite. Distances and heights never appear with their bounds swapped. Please add such seeds, with each scalar setting spoiled on its own, so that one rejected value cannot hide another. Existing seeds must keep their names and contents.

The writer saves records through our own savers, and the fuzzer then mutates those bytes. A mutation rarely builds a NaN or an infinity at exactly the offset of a float, because the exponent bits must all be set at once. If I want the loader and whatever follows it to meet such numbers early, the seeds have to contain them. Several records with floats get only ordinary values today.

The shadow tablet shows the gap well. The loop assigns oShadow.m_fLowestHeight and oShadow.m_fHighestHeight in one chained assignment, so the two heights are always equal. With the name "Bip01 Spine" both are 5.0, and with the long name both are 2.0. The difference between them is zero in either case and never negative. No seed says what happens when the lowest height is above the highest one.

The coloured mesh is similar. The loop's last distance is 0.0 for the long name and 40.0 for the short one, so its maximum is either absent or sensible. Code that fades an object over an interval probably divides by the difference of the two distances, and that makes the swapped order worth a seed of its own. I use a start of 40.0 and a maximum of 30.0, which gives a difference of minus 10.

The shop loop already does what I want for one field. It gives oShop.m_fHoldDuration each value of aHolds in turn and calls Seeds with false as the last argument, which leaves the text form out. The fast-travel place has the same m_fHoldDuration field, so the cheapest correct step is to let the same loop fill a fresh oTravel as well. The shop's own files stay exactly as they are.

For the remaining scalars I want one helper rather than many hand-written assignments. FloatSeeds takes the object and a list of pairs, each a short name and a pointer to a float inside that object. For each field it writes the object with zero, minus one, the largest float, NaN, infinity and minus infinity. The file name is built from the record, the field and the value, so a crash found from a seed points straight at its cause.

The main decision is to spoil one field at a time. Putting NaN into everything at once gives fewer files, but if the loader rejects or repairs the first bad field, the others are never really tried. So the helper keeps the old value in fKept and writes it back after the field's last value. For the coloured mesh this means that the start distance is 30.0 again before m_fMaxCamDist takes its turn, and no seed holds two spoiled scalars.

The two file forms need different treatment. The text form writes finite numbers only, so NaN and the infinities go into binary files alone. Zero, minus one and the largest float are finite and are written in both forms. The helper asks std::isfinite about the value rather than keeping a flag beside each entry, so a value added later cannot end up in the wrong form. That makes nine files per field: six in binary and three in text.

Take m_fMaxCamDist as an example. At present its value in the short seed is 40.0, and no file holds a negative or infinite one. With the helper, static-mesh-color-max-cam-inf.ob holds infinity while the start distance stays at 30.0, and static-mesh-color-max-cam-negative exists as .ob and .ot with minus one. The largest float is useful beside infinity because it passes a finiteness check and then overflows as soon as something squares it.

Vectors and colours do not fit a list of float pointers without assumptions about how qCVec3 and qCColor lay out their components. I assign them whole through their constructors and call Seeds with false. The shadow tablet's offset, the coloured mesh's colour and the spawn position each get NaN, infinity and minus infinity in their first three components. The spawn direction gets a NaN component, and also a separate zero vector in both forms, because normalising a zero direction is the classic way for finite input to become NaN.

State left behind in the objects needs care. In the spawn data I restore the position before I touch the direction, and all of it happens before m_vpPersistentDatas is cleared, so these seeds keep the persistent data listed twice. The bridge call comes after the bonus files, which are made from sBridge, and the helper restores the duration anyway. The ambient settings get a fresh object, because the sky colour of oAmbient already holds NaN at that point and each seed would otherwise contain two faults.

The animatic mesh scale deserves both levels. Alone, the settings show how the loader treats m_fBaseScale. Inside oPostCard the same field appears in m_oOwnedMesh and m_oNotOwnedMesh, and a spoiled value in the first must not stop the second from being tried. The header gives MultiplyBaseScale a floor of 0.001, but that floor belongs to the live mesh and says nothing about a scale read from a file, so zero and minus one are real cases here.

I considered running the helper from inside Seeds, so that every record would get these files automatically. Seeds only sees a qISerializable and does not know which floats lie inside, so the fields would have to be passed there anyway. It is also called for the long-name variants, and those would multiply the corpus without trying anything new. Explicit calls keep the number of files modest. A few finite files may repeat bytes of an existing seed, which costs the fuzzer almost nothing.

The floats are plain members of objects that outlive the call, and std::pair and std::numeric_limits are already in use here. The list parameter needs no new include either, since <utility> provides std::initializer_list. All the new file names carry a field or a word such as swapped, so they overwrite none of the names in these places. The comment at the top should mention the single floats and the swapped bounds, because it is the description of what the folder contains.

What should be checked is the fuzz target's run over a regenerated folder. Each new file should load or be refused cleanly, and the run may well reveal a place that trusts a float. It is also worth comparing the folder before and after: the existing files should be byte for byte the same, and the new ones should all be additions. A quick look at static-mesh-color-swapped.ot should show a start of 40 and a maximum of 30.

@@ -4,6 +4,8 @@
 // settings of the game's entity components at every minor, the catalogue
 // lists with their items at every minor, then
 // truncations, NaN and infinite values and an occlusion level of 0xFFFFFFFF;
+// single float settings zero, negative, at the largest float, NaN and
+// infinite; distances and heights with their bounds swapped;
 // zone settings and their descriptors at every minor, zone ids out of range;
 // the animatic mesh settings alone and inside postcards and figurine lists;
 // the achievement progress at every minor and with a kind count past the
@@ -71,6 +73,35 @@
               Replace(sText, "[" + a_sId + "](1." + std::to_string(a_uMinor) + ")", "[" + a_sId + "](1." + std::to_string(u) + ")"));
     Write(a_sFolder, a_sName + "-short.ot", sText.substr(0, sText.size() - 12));
 }
+
+// The object with one float at a time out of its sense: zero, negative and
+// the largest float in both forms, NaN and the infinities in binary alone (the
+// text form writes finite numbers only). Each float is put back after its
+// turn, so no seed holds two of them and one that is refused hides no other.
+void FloatSeeds(std::string const& a_sFolder, std::string const& a_sName, qISerializable& a_ro,
+                std::initializer_list<std::pair<char const*, float*>> a_oFields)
+{
+    float const fInf = std::numeric_limits<float>::infinity();
+    std::pair<char const*, float> const aValues[] = {{"zero", 0.0f},
+                                                     {"negative", -1.0f},
+                                                     {"max", std::numeric_limits<float>::max()},
+                                                     {"nan", std::numeric_limits<float>::quiet_NaN()},
+                                                     {"inf", fInf},
+                                                     {"minus-inf", -fInf}};
+    for (auto const& rField : a_oFields)
+    {
+        float const fKept = *rField.second;
+        for (auto const& rValue : aValues)
+        {
+            *rField.second = rValue.second;
+            std::string const sName = a_sName + "-" + rField.first + "-" + rValue.first;
+            Write(a_sFolder, sName + ".ob", SaveBinary(a_ro));
+            if (std::isfinite(rValue.second))
+                Write(a_sFolder, sName + ".ot", SaveText(a_ro));
+        }
+        *rField.second = fKept;
+    }
+}
 } // namespace
 
 int main(int a_iArgc, char** a_aszArgv)
@@ -107,6 +138,18 @@
     oGame.m_bEnable = false;
     Seeds(sFolder, "game-render", oGame, "269441333", 1);
 
+    // The floats of these settings one at a time; fresh ambient settings, as
+    // the sky colour above is not finite already.
+    qCZ4AmbientLightingSettings oAmbientFloats;
+    oAmbientFloats.m_fRatio = 2.0f;
+    oAmbientFloats.m_fSunYaw = 7.0f;
+    FloatSeeds(sFolder, "ambient", oAmbientFloats,
+               {{"ratio", &oAmbientFloats.m_fRatio}, {"sun-yaw", &oAmbientFloats.m_fSunYaw}});
+    FloatSeeds(sFolder, "deferred", oDeferred, {{"light-fade-end", &oDeferred.m_fLightFadeEndDist}});
+    FloatSeeds(sFolder, "dynamic", oDynamic,
+               {{"diffuse0", &oDynamic.m_afDiffuseIntensity[0]}, {"diffuse2", &oDynamic.m_afDiffuseIntensity[2]}});
+    FloatSeeds(sFolder, "game-render", oGame, {{"dof-size", &oGame.m_fDofRtSizeFactor}});
+
     qCZ4LightBlocGo oBox;
     oBox.SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
     oBox.SetLocalBox(qCBox3(qCVec3(-2.0f, -1.0f, -2.0f), qCVec3(2.0f, 3.0f, 2.0f)));
@@ -144,6 +187,14 @@
     oSpawn.m_vpPersistentDatas.AddParam(&oPersistent);
     oSpawn.m_vpPersistentDatas.AddParam(&oPersistent);
     Seeds(sFolder, "spawn-data", oSpawn, "260357945", 0);
+    // A position that is nowhere, then directions without a length.
+    oSpawn.m_v3Position = qCVec3(fNaN, fInf, -fInf);
+    Seeds(sFolder, "spawn-data-position-nan", oSpawn, "260357945", 0, false);
+    oSpawn.m_v3Position = qCVec3(1.0f, 0.5f, -2.0f);
+    oSpawn.m_v3Direction = qCVec3(0.0f, 0.0f, 0.0f);
+    Seeds(sFolder, "spawn-data-direction-zero", oSpawn, "260357945", 0);
+    oSpawn.m_v3Direction = qCVec3(fNaN, 0.0f, 1.0f);
+    Seeds(sFolder, "spawn-data-direction-nan", oSpawn, "260357945", 0, false);
     oSpawn.m_vpPersistentDatas.Clear();
 
     // The bridge settings object: every minor, bonus arrays of other lengths,
@@ -160,6 +211,7 @@
     for (char const* sz : {"0", "8", "10", "4294967295"})
         Write(sFolder, std::string("bridge-settings-bonus") + sz + ".ot",
               Replace(sBridge, "u|Array.Length=9\n", std::string("u|Array.Length=") + sz + "\n"));
+    FloatSeeds(sFolder, "bridge-settings", oBridge, {{"helmet-message", &oBridge.m_fDiamondHelmetmessageDuration}});
 
     // The root settings object at minors 0 and 1 with two credit lines; a
     // name of 300 characters, bytes from 0x80 up among them.
@@ -250,6 +302,9 @@
         {
             oShop.m_fHoldDuration = r.second;
             Seeds(sFolder, std::string("shop-hold-") + r.first, oShop, "261931776", 3, false);
+            qCZ4EntityCpntFastTravelsSettings oTravel;
+            oTravel.m_fHoldDuration = r.second;
+            Seeds(sFolder, std::string("fast-travel-place-hold-") + r.first, oTravel, "262708661", 2, false);
         }
     }
 
@@ -284,6 +339,22 @@
         oColor.m_fStartDisappearDist = sName.size() > 100 ? 0.0f : 30.0f;
         oColor.m_fMaxCamDist = sName.size() > 100 ? 0.0f : 40.0f;
         Seeds(sFolder, std::string("static-mesh-color") + (sName.size() > 100 ? "-long" : ""), oColor, "258471737", 2);
+    }
+    // Its own distances swapped, then each alone out of its sense; a colour
+    // that is not finite.
+    {
+        qCZ4StaticMeshColorGo oColor;
+        oColor.m_oGeometry.m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, "Rock.qgeo"_qs);
+        oColor.m_bUseGlobalDistances = false;
+        oColor.m_fStartDisappearDist = 40.0f;
+        oColor.m_fMaxCamDist = 30.0f;
+        Seeds(sFolder, "static-mesh-color-swapped", oColor, "258471737", 2);
+        oColor.m_fStartDisappearDist = 30.0f;
+        oColor.m_fMaxCamDist = 40.0f;
+        FloatSeeds(sFolder, "static-mesh-color", oColor,
+                   {{"start-disappear", &oColor.m_fStartDisappearDist}, {"max-cam", &oColor.m_fMaxCamDist}});
+        oColor.m_cColor = qCColor(fNaN, fInf, -fInf, 1.0f);
+        Seeds(sFolder, "static-mesh-color-nan", oColor, "258471737", 2, false);
     }
 
     // The collectables: indexes and stages inside and past their tables; the
@@ -327,6 +398,25 @@
         oShadow.m_fScaleAtHighest = 3.0f;
         oShadow.m_vOffset = qCVec3(0.0f, 0.1f, 0.0f);
         Seeds(sFolder, std::string("shadow-tablet") + (sName.size() > 100 ? "-long" : ""), oShadow, "264936312", 8);
+    }
+    // The height bounds swapped, then each height and the scale alone out of
+    // its sense; an offset that is not finite.
+    {
+        qCZ4EntityCpntShadowTabletSettings oShadow;
+        oShadow.m_rrMaterial = qCTResourceRef<qCMaterial>("Materials"_qs, "Shadow.qmat"_qs);
+        oShadow.m_rrGeometry = qCTResourceRef<qCGeometry>("Models"_qs, "Disc.qgeo"_qs);
+        oShadow.m_fScaleAtHighest = 3.0f;
+        oShadow.m_fLowestHeight = 5.0f;
+        oShadow.m_fHighestHeight = 2.0f;
+        Seeds(sFolder, "shadow-tablet-swapped", oShadow, "264936312", 8);
+        oShadow.m_fLowestHeight = 2.0f;
+        oShadow.m_fHighestHeight = 5.0f;
+        FloatSeeds(sFolder, "shadow-tablet", oShadow,
+                   {{"lowest", &oShadow.m_fLowestHeight},
+                    {"highest", &oShadow.m_fHighestHeight},
+                    {"scale", &oShadow.m_fScaleAtHighest}});
+        oShadow.m_vOffset = qCVec3(fNaN, fInf, -fInf);
+        Seeds(sFolder, "shadow-tablet-nan", oShadow, "264936312", 8, false);
     }
     qCZ4EntityCpntProfileTesterSettings oTester;
     // Minor 0 has no category (the last field).
@@ -434,6 +524,12 @@
     oPostCard.m_oPreviewPic.Set("Ui"_qs, "Pics/Post.png"_qs);
     Seeds(sFolder, "postcard", oPostCard, "258296689", qCZ4PostCardDesc::c_uCurrentMinor);
     fnMeshMinors("postcard", SaveText(oPostCard));
+    // The base scale out of its sense, in the mesh settings alone and in
+    // either mesh of the postcard.
+    FloatSeeds(sFolder, "animatic-mesh", oMesh, {{"base-scale", &oMesh.m_fBaseScale}});
+    FloatSeeds(sFolder, "postcard", oPostCard,
+               {{"owned-scale", &oPostCard.m_oOwnedMesh.m_fBaseScale},
+                {"not-owned-scale", &oPostCard.m_oNotOwnedMesh.m_fBaseScale}});
     qCZ4GameZoneSettingGo oPostCardZone;
     oPostCardZone.m_uZoneId = 7;
     oPostCardZone._AddPostCard();
